ag_message can return a text that does not belong to what was asked. For an id inside the registry range that has no registered class, numbers 300 and 301 give the back-pointer texts instead of "Unknown object ID.". A class table whose entries are out of step with their numbers gives the text of a different message. An entry 0 that is not of the form "0: N (...)" still counts as stating a length.

Unregistered ids should always be reported as unknown. A misnumbered entry or a malformed entry 0 should lead to the usual "No ... message for number ..." text, because a wrong diagnosis misleads more than a missing one.

ag_message turns a class id and a result number into text, and people read that text to learn what is wrong with an object. A plausible but wrong text is therefore the worst answer it can give. The present lines allow this in three ways, and all three come from trusting something that the code could check cheaply.

The first is the order of the tests. The function starts with id_in_table, which only asks whether the id lies in the table's range. It then answers AG_MSG_HANGER_MISMATCH and AG_MSG_HANGER_OWNED, and only later fetches the record and returns kUnknownId when there is none. An id that is in range but has no record therefore gets a back-pointer text for those two numbers and the unknown-id text for any other number. The declared contract of ag_message lists unregistered ids under "Unknown object ID." without an exception for 300 and 301.

Take id 40, which is in the free range of class ids, and assume that nothing is registered there. With n equal to 300, the present code passes the range test and returns "AG object->(Vendrix id)->ob != object.". With n equal to 7, the same id gives "Unknown object ID.". Once the record is fetched first, both calls give "Unknown object ID.". For a registered class the two reserved numbers still return their own texts, because those two tests directly follow the record test.

Fetching the record at the top also makes the separate range test in ag_message unnecessary. ag_class already answers null for an id outside the table, so one null test covers both cases. The later lookup then has no purpose, and the name is taken from the record that was fetched at the start. The reserved numbers must still be handled before n is split into check and compare numbers, so that part of the order stays.

The second weakness is the table lookup. The code returns table[number] whenever number is within the stated count and the entry is not null. The convention is that entry k begins with its own number, but nothing compares the two. If someone drops an entry from the middle of a table or inserts one in the wrong place, every later position holds a neighbour's text, and ag_message returns it as if it were right.

Suppose a check table holds "0: 3 (checks)", "1: no points", "3: bad knots" and "4: bad weight". Asking for number 2 today returns "3: bad knots", since 2 is within the count of 3 and the entry exists. Under the new lines, the label 3 does not match the requested 2, so the caller gets the "No ... message for number 2." text with the class name in it. Number 1 still returns "1: no points", because its label agrees.

I considered searching the table for the entry whose label matches, which would find "3: bad knots" for number 3 in that example. I decided against it because the stated count is the only bound on the table. A table that is out of step may also state the wrong count, and a search would read more entries on the strength of that doubtful number. Looking at one position and refusing a mismatch reads no more entries than today. The fallback also names the number, which is enough to lead someone to the faulty table.

The third weakness is table_count itself. Its comment promises 0 for an entry 0 of another shape, but the code checks only the "0:" prefix and then accepts whatever strtol can read. An entry that reads "0: 3-5 (ranges)" yields 3, because strtol stops at the hyphen and nobody looks at what follows. The new version requires an opening bracket after the number, so this entry yields 0 and the lookup falls through to the fallback text. An ordinary "0: 9 (...)" still yields 9.

I replace strtol with a small digit reader, because both the labels and the count need the same strict reading: digits only, with no sign and no leading blank. The reader refuses a value that does not fit an int, so the count can become an int like the number it is compared with. Since strtol is the reason for the stdlib.h include in this code, that header gives way to limits.h, which supplies INT_MAX.

I stay lenient about blanks on purpose. The present code accepts "0:9" as well as "0: 9", and I see no reason to lose a whole table over spacing. Blanks are therefore optional after the colon and before the bracket, and a label needs only its number and the colon. What I do refuse is a different number, a missing colon, or an entry 0 without the bracket. The class tables live in other modules and probably all follow the convention, but it still has to be checked that none of them has an entry 0 without a bracket or entries without labels, because their texts would now turn into the fallback.

The edge cases fall out of the helpers. A null table gives a count of 0, and so does a null entry 0. A null entry inside the count has no label and leads to the fallback, as it does today. Negative numbers are below 1 and never reach the table. Compare numbers are still reduced by AG_COMPARE_OFFSET before the lookup, so an entry in the compare table must carry the reduced number as its label, which is how the tables are indexed now.

A test should cover an in-range id without a class with 300, 301 and an ordinary number, and expect the unknown-id text for all three. It should also point a record's messages at a small table with a skipped number, and expect the fallback for the misplaced entries and the proper text for the ones in place. A table with a malformed entry 0 should give the fallback for number 1, and a well-formed table should return its last entry but not the number after it. The check and compare tables both deserve such a case, since they share the lookup but are selected separately.

@@ -2,8 +2,8 @@
  * along parent ids, class verification, visit-hook replacement and the
  * texts of check and compare numbers.  Records are static data of their
  * class modules; registration only links them in. */
+#include <limits.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "ag/ag.h"
@@ -11,8 +11,9 @@
 // Serves class lookups from one table indexed by id, which stays empty until ag_class_init has
 // cleared it and run the registrars. Id 0 stands for no class and is rejected by the range check.
 // Names are found by a linear scan, while verification, hook replacement and messages go through
-// the checked lookup. Message texts are either constants or formatted into one static buffer, so a
-// returned pointer must be used before the next ag_message call.
+// the checked lookup. Message texts are constants, table entries labelled with the number asked for,
+// or formatted into one static buffer, so a returned pointer must be used before the next
+// ag_message call.
 AG_CLASS_RECORD *ag_class_table[AG_CLASS_TABLE_SIZE];
 
 static int id_in_table(int id) { return id > 0 && id < AG_CLASS_TABLE_SIZE; }
@@ -70,6 +71,10 @@
 
 /* ------------------------------------------------------------------------
  * Messages
+ *
+ * Entry 0 of a class's table reads "0: N (...)" and entry k, for k from 1
+ * to N, begins "k: ".  Both are checked before a text is handed out; only
+ * the number of blanks is left open.
  * ------------------------------------------------------------------------ */
 
 static const char kUnknownId[] = "Unknown object ID.\n";
@@ -78,39 +83,70 @@
 
 static char s_message[AG_MESSAGE_BUFFER];
 
+/* Reads the decimal digits at text into *number and returns the position
+ * after them; null when text does not start with a digit or the value does
+ * not fit an int. */
+static const char *read_number(const char *text, int *number) {
+  if (*text < '0' || *text > '9') return nullptr;
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; text++) {
+    const int digit = *text - '0';
+    if (value > (INT_MAX - digit) / 10) return nullptr;
+    value = value * 10 + digit;
+  }
+  *number = value;
+  return text;
+}
+
+/* The text behind the label "k:" of an entry; null when the entry is
+ * missing or labelled otherwise. */
+static const char *after_label(const char *entry, int k) {
+  int label = 0;
+  const char *rest = entry ? read_number(entry, &label) : nullptr;
+  return rest && *rest == ':' && label == k ? rest + 1 : nullptr;
+}
+
 /* The count N that entry 0 states as "0: N (...)"; 0 for a missing table
  * or an entry 0 of another shape. */
-static long table_count(const char *const *table) {
-  if (!table || !table[0] || strncmp(table[0], "0:", 2) != 0) return 0;
-  char *end = nullptr;
-  // An entry of "0: 9 (...)" yields 9, since strtol skips the blank and stops at the bracket.
-  const long count = strtol(table[0] + 2, &end, 10);
-  return end != table[0] + 2 && count > 0 ? count : 0;
+static int table_count(const char *const *table) {
+  const char *text = table ? after_label(table[0], 0) : nullptr;
+  if (!text) return 0;
+  int count = 0;
+  const char *rest = read_number(text + strspn(text, " "), &count);
+  return rest && rest[strspn(rest, " ")] == '(' ? count : 0;
+}
+
+/* Entry number of the table, label included; null when the stated count
+ * does not reach it or the entry is not labelled with that number. */
+static const char *table_text(const char *const *table, int number) {
+  // The count stated in entry 0 is the only bound on the index, so it must match the table's
+  // length.
+  if (number < 1 || number > table_count(table)) return nullptr;
+  return after_label(table[number], number) ? table[number] : nullptr;
 }
 
 const char *ag_message(int id, int n) {
-  if (!id_in_table(id)) return kUnknownId;
+  // The class comes first: an id without a record has no messages, not even the reserved ones.
+  const AG_CLASS_RECORD *rec = ag_class(id);
+  if (!rec) return kUnknownId;
   // Both special codes are handled before n is split into check and compare numbers, so they never
   // index a table.
   if (n == AG_MSG_HANGER_MISMATCH) return kHangerMismatch;
   if (n == AG_MSG_HANGER_OWNED) return kHangerOwned;
   const int is_compare = n >= AG_COMPARE_OFFSET;
   const int number = is_compare ? n - AG_COMPARE_OFFSET : n;
-  const AG_CLASS_RECORD *rec = ag_class(id);
-  if (!rec) return kUnknownId;
   const char *name = rec->name ? rec->name : "";
   if (number == 0) {
     snprintf(s_message, sizeof s_message,
              "No errors or differences detected in %s object.\n", name);
     return s_message;
   }
-  const char *const *table = nullptr;
-  if (rec->messages)
-    table = is_compare ? rec->messages->compare : rec->messages->check;
-  // The count stated in entry 0 is the only bound on the index, so it must match the table's
-  // length.
-  if (number >= 1 && number <= table_count(table) && table[number])
-    return table[number];
+  if (rec->messages) {
+    const char *const *table =
+        is_compare ? rec->messages->compare : rec->messages->check;
+    const char *text = table_text(table, number);
+    if (text) return text;
+  }
   snprintf(s_message, sizeof s_message, "No %s message for number %d.\n",
            name, number);
   return s_message;
